ShowCutCellTexts gives up silently when the list has no model yet. Rows and texts that arrive later then leave the columns unfitted until the list is resized. The same happens when the list gets another model afterwards: changes in the new model are ignored, while the old one, if still alive, keeps refitting the columns. The header promises fitting for the list's lifetime, so a missing or replaced model should be recovered from. Once the list is painted or resized with a new model, its columns should fit that model and follow its changes, and no longer the previous model's.

ShowCutCellTexts reads `AList->model()` once. If that is null, it returns before either `connect`, so neither `rowsInserted` nor `dataChanged` of any later model reaches `FitColumns`. The caller gets no sign of this, and tooltips still work because the event filter is already installed. The list therefore looks half functional: its cells explain themselves under the pointer, but its columns react only to a `Resize` event.

A replaced model fails for the same reason. The two connections belong to the model that was present during the call, and nothing moves them. If the old model lives on, its signals still refit a list that no longer displays it, which can undo widths the user has set. If the old model is destroyed, its connections go with it and the list reacts to no model changes at all. The header says that the columns are fitted whenever rows or texts change, for the list's lifetime, so I treat both cases as failures to recover from rather than as misuse by the caller.

A warning in the null branch would be the smallest change, but it would only describe the failure and would do nothing for a replaced model. Requiring callers to call ShowCutCellTexts again after `setModel` is worse, because each call installs another filter object and another pair of connections. The existing filter already lives as long as the viewport and finds the list on each event, so it is the natural place to remember which model is being followed.

Qt item views have no signal for a model change, so I need a moment at which to compare. A visible list repaints its viewport after it gets a model, which makes `Paint` a dependable one, and `Resize` is handled there anyway. `FollowModel` compares the list's model with `FModel` and returns at once when they match, so the extra work in an ordinary paint is a pointer comparison. When they differ, it drops the two stored connections, connects to the new model and returns true. A null model drops the old connections and returns false, because there is nothing to fit.

Fitting inside the paint event would be wrong, since changing column widths lays the list out again while it is being drawn. I therefore queue `FitColumns` with `QMetaObject::invokeMethod`, using the list as the context object, so a list destroyed in the meantime discards the call. The repaint that follows finds `FModel` up to date and queues nothing, so there is no loop. A `Resize` still fits immediately, as it does today, and when it is also the first event with a new model, the queued call simply fits once more.

Take a list whose `model()` is null during the call and which later gets a model with three rows. Under the present code, inserting a fourth row calls nothing, because the function returned before connecting. Under the new code, `FModel` starts null, the next paint finds a different pointer, `FollowModel` returns true and one fit is queued for the three rows. The fourth row then arrives through `rowsInserted` and fits the columns again. In the other case, a list moves from model A to model B while A stays alive. Today a `dataChanged` from A runs `FitColumns` and one from B does not; after the next paint or resize, it is the other way round.

Two lifetime details matter. `FModel` is a `QPointer`, because a new model may be allocated at the address of a destroyed one, and a raw pointer would then wrongly report that it is already followed. The connections keep the list as their receiver, and resets and removals stay unconnected for the reason the present comment gives: a list's model empties itself that way while the list is destroyed. The filter also keeps its check that the viewport's parent is still a `QTreeView` before it touches the model.

For a list that already has its model during the call, the connections are made at the same point as now and the first paint queues nothing. The preferences code and the tests for cut texts call the function with a single list argument, which still works. Those lists probably bring their own model, so I expect no difference for them.

A test should call ShowCutCellTexts on a `QTreeView` without a model, set one with long texts, show the list, process events and check that the columns have been fitted. It should then insert a row with a longer text and check the width again. A second test should swap the models, process events, set a width by hand, and confirm that a change in the old model leaves it alone while a change in the new model refits it.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QPointer>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeView>
@@ -23,22 +24,43 @@
     }
 }
 
-// Shows the tooltips of the list's cells and fits the columns to a new width. It watches the
-// viewport and finds the list as the viewport's parent each time: while the list is destroyed its
-// viewport still gets events, and then that parent is no list any more.
+// Shows the tooltips of the list's cells and fits the columns to a new width and to the changes of
+// the list's model. It watches the viewport and finds the list as the viewport's parent each time:
+// while the list is destroyed its viewport still gets events, and then that parent is no list any
+// more. A view does not tell when it gets another model, so each paint and resize looks for one.
 class CutCellToolTips : public QObject {
 public:
     using QObject::QObject;
 
+    // Fits the columns on the changes of the list's present model, and no longer on those of the
+    // model before it. True when the list has a model that was not followed yet.
+    bool FollowModel(QTreeView* AList) {
+        QAbstractItemModel* model = AList->model();
+        if (model == FModel.data()) return false;
+        QObject::disconnect(FRowsInserted);
+        QObject::disconnect(FDataChanged);
+        FModel = model;
+        if (!model) return false;
+        const auto fit = [AList] { FitColumns(AList); };
+        // Not on a reset or removal: a list's model empties itself that way while the list is
+        // destroyed.
+        FRowsInserted = QObject::connect(model, &QAbstractItemModel::rowsInserted, AList, fit);
+        FDataChanged = QObject::connect(model, &QAbstractItemModel::dataChanged, AList, fit);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
         const auto type = AEvent->type();
-        if (type != QEvent::Resize && type != QEvent::ToolTip) return false;
+        if (type != QEvent::Resize && type != QEvent::Paint && type != QEvent::ToolTip) return false;
         auto* list = qobject_cast<QTreeView*>(AWatched->parent());
         if (!list || list->viewport() != AWatched) return false;
-        // The list's width sets the widest a column may be.
-        if (type == QEvent::Resize) {
-            FitColumns(list);
+        if (type != QEvent::ToolTip) {
+            // Queued: new widths lay the list out again, which must not happen within its paint.
+            if (FollowModel(list))
+                QMetaObject::invokeMethod(list, [list] { FitColumns(list); }, Qt::QueuedConnection);
+            // The list's width sets the widest a column may be.
+            if (type == QEvent::Resize) FitColumns(list);
             return false;
         }
         const auto* help = static_cast<QHelpEvent*>(AEvent);
@@ -49,6 +71,12 @@
             QToolTip::showText(help->globalPos(), tip, list->viewport());
         return true;
     }
+
+private:
+    // Cleared when the model is destroyed, so a new one at the same address still counts as new.
+    QPointer<QAbstractItemModel> FModel;
+    QMetaObject::Connection FRowsInserted;
+    QMetaObject::Connection FDataChanged;
 };
 
 } // namespace
@@ -57,13 +85,10 @@
     AList->header()->setStretchLastSection(true);
     AList->header()->setTextElideMode(Qt::ElideRight);
     AList->setTextElideMode(Qt::ElideRight);
-    AList->viewport()->installEventFilter(new CutCellToolTips(AList->viewport()));
-    QAbstractItemModel* model = AList->model();
-    if (!model) return;
-    const auto fit = [AList] { FitColumns(AList); };
-    // Not on a reset or removal: a list's model empties itself that way while the list is destroyed.
-    QObject::connect(model, &QAbstractItemModel::rowsInserted, AList, fit);
-    QObject::connect(model, &QAbstractItemModel::dataChanged, AList, fit);
+    auto* tips = new CutCellToolTips(AList->viewport());
+    // A list without a model yet is followed from its first paint or resize with one.
+    tips->FollowModel(AList);
+    AList->viewport()->installEventFilter(tips);
 }
 
 QString CutCellToolTip(const QTreeView* AList, const QModelIndex& AIndex) {
